When memory runs out inside TFileQueue::Push or Pop, the std::bad_alloc leaves the queue in a bad state. Push has already given the file a number and dropped the file, and the caller's vector still holds emptied entries for files that were queued. Pop can throw after a worker was woken, so neither the next sleeping worker nor a waiting Push is notified, and both may wait forever. After such a failure, Push should leave exactly the unqueued files with its caller, with no number used for them, and a failed Pop should change nothing. Successful calls must behave as they do today.

Both Push and Pop allocate in the middle of changing the queue's state, and neither is written for the allocation to fail. In Push the allocation is the growth of items_ inside push_back, and in Pop it is the growth of batch inside its push_back. When either throws std::bad_alloc, the steps before it have taken effect and the steps after it have not. I want each call to do its allocation before the state changes that depend on it.

In Push the argument {next_++, std::move(files[i])} is built before push_back runs. If the deque then fails to get memory, next_ has already advanced and the file lives only in a temporary that is destroyed during unwinding. The next successful Push sets issued_ = next_, so the lost file's number falls below issued_ although no worker ever received that file. A queue whose purpose is to say which numbers are done must not count such a number.

Take an open queue with capacity 8, next_ at 0 and files a, b and c, where the allocation for c fails. Under the present lines a and b are queued as 0 and 1, next_ is 3, issued_ is 2, c is gone, and files still has three moved-from entries because files.clear() is not reached. If the caller pushes the same vector again, it queues three empty files as 3, 4 and 5. Under the new lines next_ and issued_ are both 2 and files holds only c, so a second Push queues c as number 2.

For Push I call emplace_back with no arguments first, since making the place in the deque is the step that can fail. If it throws, files[queued] is untouched and next_ has not moved. Only then do I set Order, move the file in and update issued_. Apart from the wait for room, the whole loop runs under the lock, so no worker can see the item while it is still empty.

The files that went in before the failure stay queued, because a worker may already have been notified for them, and the loop may even have waited and let workers take some. Rolling them back is therefore not possible in general. Instead the catch block erases the first queued entries from files and rethrows, so the caller's vector and the queue never both claim a file. Erasing from the front of a vector allocates nothing; it only move-assigns the remaining elements.

Pop's failure is worse, because it can stop threads that did nothing wrong. The lines after the loop notify notFull_ for a waiting Push and notEmpty_ for the next sleeper, and an exception from batch.push_back skips both. Push notifies a worker only when items_.size() is 1, and relies on that worker to wake the next one. If the woken worker throws instead, the chain is broken and later files do not restart it.

Suppose capacity is 4, two workers sleep, and one Push queues four files. The first file wakes one worker, whose batch has no capacity yet, and its push_back throws before it moves anything. Now items_ still has four files, the other worker sleeps, and a further Push waits because 4 >= capacity_. Unless the failed worker calls Pop again or the queue is closed, nothing wakes either of them. Under the new lines that worker would have thrown at the start of Pop, before it slept, so the notification would have gone to a worker able to use it.

I considered a catch block in Pop that repeats the two notifications, but the batch would then be half filled and the exception would still come from a worker that had consumed a wake-up. Reserving kBatch entries as the first statement is simpler, since kBatch is 16 and is the most that one Pop takes. The reserve stands before batch.clear() on purpose: if it throws, batch still holds the worker's previous files and its slot is unchanged, so the call can be repeated as if it had never been made. The cost is room for 16 entries per batch vector from the first Pop, even for a worker that takes single files; while that capacity is kept, later reserves do nothing.

All of this depends on TQueuedFile moving without throwing. Its members are integers, a bool, strings and a shared_ptr, so that is true now, but a later member could silently break it. I therefore state it with a static_assert on move construction, which batch.push_back needs, and on move assignment, which the erase in Push and the move into item.File need. A successful call keeps its numbering, its waits and its notifications. What a caller can notice is limited to the state of the queue and the contents of files or batch after an exception, and the larger reserve.

The scan's workers call Pop in a loop and its walk calls Push with a chunk; whether either catches std::bad_alloc still has to be checked. If neither does, the program probably ends at the exception and the new guarantees are not exercised there. A test should replace operator new so that a chosen allocation fails, then check that files holds only the unqueued names, that Next() equals the first unused number, and that a second Push continues from it. For Pop it should fail the reserve and check that batch keeps its files and that a retry succeeds.

@@ -2,15 +2,24 @@
  * Numbers files and skipped lines from one counter and passes the files through a locked deque to
  * workers. Each worker has a slot in held_ with the first number it holds, and the lowest of these
  * slots and the queue's front gives the number below which all is done. Closing stops the waiting
- * but not the draining: Pop still hands out what is queued.
+ * but not the draining: Pop still hands out what is queued. Running out of memory loses no file,
+ * number or wake-up: a Push that throws leaves in files just what it did not queue, and a Pop that
+ * throws has changed nothing.
  */
 #include "virotrap/TFileQueue.h"
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 }
+
+// Push and Pop make room first and move the files after, which is safe only while a move cannot
+// throw.
+static_assert(std::is_nothrow_move_constructible_v<TQueuedFile> &&
+                  std::is_nothrow_move_assignable_v<TQueuedFile>,
+              "a queued file must move without throwing");
 
 // A capacity of 0 becomes 1, since Push would otherwise wait on an empty queue until Close.
 TFileQueue::TFileQueue(size_t capacity, unsigned workers)
@@ -18,17 +27,28 @@
 
 void TFileQueue::Push(std::vector<TScanFile>& files) {
     std::unique_lock<std::mutex> hold(lock_);
-    for (size_t i = 0; i < files.size(); ++i) {
-        while (items_.size() >= capacity_ && !closed_) {
-            pusherWaits_ = true;
-            notFull_.wait(hold);
+    size_t queued = 0;  // how many of files are in the queue already
+    try {
+        for (; queued < files.size(); ++queued) {
+            while (items_.size() >= capacity_ && !closed_) {
+                pusherWaits_ = true;
+                notFull_.wait(hold);
+            }
+            pusherWaits_ = false;
+            // Only making the place can fail, so it comes first: the file is then still in
+            // files, and its number is not taken.
+            TQueuedFile& item = items_.emplace_back();
+            item.Order = next_++;
+            item.File = std::move(files[queued]);
+            issued_ = next_;
+            // One worker is woken for the queue that was empty; it wakes the next
+            // when it leaves files behind.
+            if (sleepers_ && items_.size() == 1) notEmpty_.notify_one();
         }
-        pusherWaits_ = false;
-        items_.push_back({next_++, std::move(files[i])});
-        issued_ = next_;
-        // One worker is woken for the queue that was empty; it wakes the next
-        // when it leaves files behind.
-        if (sleepers_ && items_.size() == 1) notEmpty_.notify_one();
+    } catch (...) {
+        // The queued ones are the workers' now; the caller keeps the rest.
+        files.erase(files.begin(), files.begin() + queued);
+        throw;
     }
     files.clear();
 }
@@ -39,6 +59,9 @@
 }
 
 bool TFileQueue::Pop(unsigned worker, std::vector<TQueuedFile>& batch, bool fast, uint64_t& done) {
+    // The only step that can run out of memory, so it comes before everything else: a worker that
+    // fails here has taken no wake-up and still has its last batch.
+    batch.reserve(kBatch);
     bool held = !batch.empty();
     batch.clear();
     std::unique_lock<std::mutex> hold(lock_);
@@ -64,6 +87,8 @@
         batch.push_back(std::move(items_.front()));
         items_.pop_front();
     }
+    // The loop above stays within the room reserved at the start and so cannot throw: a worker that
+    // was woken always gets here and passes the wake-up on.
     if (pusherWaits_ && items_.size() <= capacity_ / 2) notFull_.notify_one();
     if (sleepers_ && !items_.empty()) notEmpty_.notify_one();
     return true;
